The test for readings that also fit a second kanji says simple things in a roundabout way. Whether a page holds a given pair, or a given kanji, is worked out with mutable flags updated in a loop, and the two questions are tangled together. The data rows for the listed wrong pairs repeat the same string wrapping around each kanji and reading, so the pairs themselves are hard to see. Please make both parts read as what they check. The cases, their names, the expected results and the failure descriptions must stay as they are.

The row check answers two separate questions about a page. The first is whether one of its pairs has both `row.forKanji` and `row.reading`, and the second is whether one of its pairs has the kanji `row.alsoFits`. Today a single loop answers both, through `pairThere` and `otherThere`, which start as false and are combined with themselves at every pair. A reader has to follow the accumulation to see that each flag simply means "some pair matches". The data function has a different kind of noise: each of its six rows wraps three literals in `QStringLiteral`, so the kanji and the reading are buried in macro calls.

Both page questions are existence tests, so `std::any_of` expresses them directly. I put each one in a small file-local function, `hasPair` and `hasKanji`, which take the page and the strings to look for. The checks then become `QVERIFY2(hasPair(*page, row.forKanji, row.reading), ...)` and `QVERIFY2(hasKanji(*page, row.alsoFits), ...)`, and nothing mutable is left between finding the page and checking it. I could call `std::any_of` in the test body instead, but two lambdas there would be about as long as the loop and would still hide the two questions. Putting the lambdas inside the `QVERIFY2` macro would be harder still to read.

The strings need one conversion, from `std::u16string_view` to `QString`. The line that builds `where` already does it by hand for `row.reading`, so I move that expression into `toQString` and use it for the data rows as well. In the data function a local `addRow` lambda takes the name, the three strings as views and the expected bool, and streams them in the order of the columns. Each case then fits in one short call. I keep the columns as `QString`, because the test function fetches them as that type and there is no reason to change what it receives.

Take a row with reading こ, `forKanji` 子 and `alsoFits` 小. On a page that pairs 子 with こ and also holds 小, the present loop ends with both flags true, and the new functions both return true. If the row wrongly named 小 as `forKanji` and no pair joined 小 with こ, `pairThere` would stay false, and `hasPair` would return false as well. For the data, the row named "こ on 小" gives the strings 子, こ, 小 and the value true before and after. The row "the other way round" still gives 小, こ, 子 and false.

The order of the checks matters for safety. `hasPair` and `hasKanji` take the page by reference, so the pointer from `bank::findPage` is dereferenced at the call. `QVERIFY2(page, ...)` comes first and returns from the test function on a null pointer, so the dereference is never reached without a page. The comparisons keep their meaning too: `kanji` and `reading` in `PairData` are `const char16_t *`, and comparing them with a `std::u16string_view` compares the text, not the addresses. The lambdas capture the views by value, which is cheap, and they do not outlive the call.

Two small differences remain. `std::any_of` stops at the first match, whereas the loop visits all six pairs of the page, but the comparisons have no side effects, so the answer is the same. When a check fails, Qt Test prints the checked expression together with the description, so that expression will read as the `hasPair` or `hasKanji` call instead of a flag name. The description in `where` keeps its format of grade, page and reading.

The file needs `<algorithm>` for `std::any_of`, and nothing in the bank has to change. I add no new case, because the purpose is to keep the existing checks and make them legible. What has to hold afterwards is that every row still goes through the pair check, the other-kanji check and the three checks that follow them, and that the six named data rows keep their names, strings and expected values.

@@ -5,7 +5,27 @@
 #include "bank/QuestionBank.h"
 
 #include <QTest>
+#include <algorithm>
 #include <set>
+
+static QString toQString(std::u16string_view s)
+{
+    return QString::fromStdU16String(std::u16string(s));
+}
+
+static bool hasPair(const bank::PageData &page, std::u16string_view kanji, std::u16string_view reading)
+{
+    return std::any_of(page.pairs.begin(), page.pairs.end(), [=](const bank::PairData &pair) {
+        return pair.kanji == kanji && pair.reading == reading;
+    });
+}
+
+static bool hasKanji(const bank::PageData &page, std::u16string_view kanji)
+{
+    return std::any_of(page.pairs.begin(), page.pairs.end(), [=](const bank::PairData &pair) {
+        return pair.kanji == kanji;
+    });
+}
 
 class AlsoFitsTest : public QObject
 {
@@ -15,16 +35,11 @@
     {
         std::set<std::pair<int, int>> pages;
         for (const bank::AlsoFitsRow &row : bank::alsoFitsRows()) {
-            const QString where = QStringLiteral("%1-%2 %3").arg(row.grade).arg(row.page).arg(QString::fromStdU16String(std::u16string(row.reading)));
+            const QString where = QStringLiteral("%1-%2 %3").arg(row.grade).arg(row.page).arg(toQString(row.reading));
             const bank::PageData *page = bank::findPage(row.grade, row.page);
             QVERIFY2(page, qPrintable(where));
-            bool pairThere = false, otherThere = false;
-            for (const bank::PairData &pair : page->pairs) {
-                pairThere = pairThere || (pair.kanji == row.forKanji && pair.reading == row.reading);
-                otherThere = otherThere || pair.kanji == row.alsoFits;
-            }
-            QVERIFY2(pairThere, qPrintable(where));
-            QVERIFY2(otherThere, qPrintable(where));
+            QVERIFY2(hasPair(*page, row.forKanji, row.reading), qPrintable(where));
+            QVERIFY2(hasKanji(*page, row.alsoFits), qPrintable(where));
             QVERIFY2(row.alsoFits != row.forKanji, qPrintable(where));
             QVERIFY2(pages.insert({row.grade, row.page}).second, qPrintable(where + QStringLiteral(" twice")));
             QVERIFY(bank::alsoFits(row.forKanji, row.reading, row.alsoFits));
@@ -40,12 +55,16 @@
         QTest::addColumn<QString>("reading");
         QTest::addColumn<QString>("kanji");
         QTest::addColumn<bool>("kind");
-        QTest::newRow("こ on 小") << QStringLiteral(u"子") << QStringLiteral(u"こ") << QStringLiteral(u"小") << true;
-        QTest::newRow("と－う on 訪") << QStringLiteral(u"問") << QStringLiteral(u"と－う") << QStringLiteral(u"訪") << true;
-        QTest::newRow("こ on 女") << QStringLiteral(u"子") << QStringLiteral(u"こ") << QStringLiteral(u"女") << false;
-        QTest::newRow("しょう on 子") << QStringLiteral(u"小") << QStringLiteral(u"しょう") << QStringLiteral(u"子") << false;
-        QTest::newRow("校's こう on 港") << QStringLiteral(u"校") << QStringLiteral(u"こう") << QStringLiteral(u"港") << false;
-        QTest::newRow("the other way round") << QStringLiteral(u"小") << QStringLiteral(u"こ") << QStringLiteral(u"子") << false;
+        const auto addRow = [](const char *name, std::u16string_view forKanji, std::u16string_view reading,
+                               std::u16string_view kanji, bool kind) {
+            QTest::newRow(name) << toQString(forKanji) << toQString(reading) << toQString(kanji) << kind;
+        };
+        addRow("こ on 小", u"子", u"こ", u"小", true);
+        addRow("と－う on 訪", u"問", u"と－う", u"訪", true);
+        addRow("こ on 女", u"子", u"こ", u"女", false);
+        addRow("しょう on 子", u"小", u"しょう", u"子", false);
+        addRow("校's こう on 港", u"校", u"こう", u"港", false);
+        addRow("the other way round", u"小", u"こ", u"子", false);
     }
     void onlyTheListedWrongPairs()
     {
